Some device-mapper counters cannot be true, yet percentages are still made from them. A snapshot, mirror, RAID, thin pool or cache status may count more than its whole. The summed counters or lengths of several targets may also pass 64 bits and wrap. The result can be a share above 100 %, or a half-synced mirror shown as complete. In these cases the LV should keep the report's value, as it does when a status does not read. Answers that need no totals, such as targets that are all at 100 %, must stay as they are.

The kernel's figures exist to improve on the report's. They are optional in `KernelPercents`, and where one is absent the report's value and its rules stand. The present code uses that fallback when a status line does not parse or a table does not match the LV. It does not use it when the line parses but its numbers cannot be true. That is the gap I want to close.

The first weak point is `device_percent`. It adds each target's `numerator` and `denominator` into plain `uint64_t` variables and passes the totals to `combine`, which hands them to `make_percent`. Unsigned addition wraps silently, so a total past 64 bits becomes a small number that looks ordinary. The rest of the program already has a rule for this: `checked_sum` in the group header returns nothing when a sum does not fit, so that a wrapped number is never taken for a real one. These totals should follow the same rule.

An example shows the effect. A mirror has two targets. The first has 2^61 of 2^63 regions in sync, and the second has 2^61 of 2^63 + 2^62. Their shares are 25 % and about 17 %, so neither shortcut in `combine` applies. The numerators add up to 2^62. The denominators add up to 2^64 + 2^62, which wraps to 2^62. The present code therefore computes 2^62 over 2^62 and answers 100 %, although the true share is 20 %. With a checked total there is no figure, and `lv.kernel.copy` stays unset. No healthy device has that many regions, so this is purely about damaged input.

The second weak point needs no large numbers. Nothing in `device_percent` checks that a target counts no more than it has. Take two mirror targets, one at 150 of 100 regions and one at 50 of 100. The totals are 200 and 200, so the present code answers 100 % for a mirror whose second segment is half synced. With one target at 150 of 100, its own percentage goes straight through, and that is probably 150 %. Under the new lines both cases give nothing, because the 150 of 100 target is refused as soon as it is read.

I refuse such a target rather than clamp it to its denominator. Clamping would turn 150 of 100 into a completed sync, which is the most misleading answer available for a mirror. The report's value is already defined as the fallback, and a status that contradicts itself deserves the same treatment as one that does not parse. `device_percent` already returns nothing for the latter, so both conditions can share one return.

The overflow needs more care, because `combine` does not always use the totals. A failed merge or a not-applicable figure decides alone, and targets that are all at 100 % or all at 0 % keep that value. Those answers are right today even if the unused totals have wrapped. If I returned from the loop at the first overflow, I would lose them. Two complete targets of 2^63 regions each must still give 100 %.

So I keep the totals in a small struct whose two sums are optional and become empty once an addition does not fit. `combine` asks that struct for a percentage only on its last line, where it calls `make_percent` today. Its result becomes optional, and so does its `overall` parameter, since an earlier step may already have found no percentage. Comparing an empty optional with a `Percent` is simply false. A later not-applicable target can therefore still decide, while an ordinary one leads back to the empty totals.

That takes away a meaning `overall` has today. At present an empty `overall` means that no target has been counted yet, and `value_or(PERCENT_100)` turns it into LVM's answer for a pvmove that is moving no segment. If an overflow also left it empty, the old final line would report 100 % for exactly the input I want to reject. A separate `counted` flag keeps the two states apart: no counted target still gives 100 %, and an overflow gives nothing.

`is_as_reported` has the same kind of unchecked sum. It adds up the targets' sectors and compares the result with `lv.size / 512`. Three targets of 2^63, 2^63 and 8192 sectors wrap to 8192, so they would match an LV of three segments and 4 MiB. With `checked_sum` the function returns false when the second target is added. This is the check that decides whether a table belongs to the LV at all, so it should not accept a match produced by wrapping.

Snapshots take their own path. `read_snapshot` requires the status's total to equal the snapshot LV's size, but it does not compare the used sectors with that total. For an 8192-sector COW, a status of 9000 used out of 8192 passes today and sets a figure that is probably about 110 %. The new check refuses it before the size comparison. "Invalid" and "Merge failed" count nothing, so they have to be exempt, and the helper lets through any percentage that `is_figure` rejects. They stand whatever the size, as the comment there says.

Pools differ in one respect: `PoolFigures` carries two finished percentages and no counters. For them I can only compare the percentage itself with `PERCENT_100`. I put that test in `set_pool_figures`, because every pool figure that is stored passes through its two assignments. When a cache volume's figures are also given to its cache pool, both are then treated alike. If either figure is above 100 %, I store neither. Both come from one status line, and a line that is wrong about metadata is a poor witness for data.

Thin volumes need no such check. The `thin_figure` declaration says that it rounds the size up to whole chunks and answers at most 100 %, so an excess is already settled there by LVM's own rule. I leave that as it is.

Callers need no change. The application calls `read_kernel_percents` with the group and later works out the properties, where an unset kernel figure already means the report's value. What they can notice is that an impossible percentage no longer replaces the reported one. For counters within their whole and totals that fit, the same `make_percent` call receives the same two numbers.

The tests already pass a `DeviceReader` of their own, so these cases are easy to pin down. I would cover 150 of 100 regions alone and beside 50 of 100, the wrapping pair above, and two complete targets whose totals overflow but which must still give 100 %. I would add the wrapped sector lengths, a COW using more than its total, an invalid snapshot that must stay not applicable, and a pool with only its metadata above 100 %. A pvmove with only linear targets should still answer 100 %, since the new flag exists to protect that case.

@@ -4,7 +4,9 @@
 // and the segment types' target_percent in LVM2): each LV's device is found by
 // LVM's device-mapper UUID, its targets' status lines are read by
 // libdevmapper's parsers and turned into percentages by dm_make_percent.
-// Whatever cannot be read this way keeps the report's value.
+// Whatever cannot be read this way keeps the report's value, and so does what
+// reads but cannot be true: a mirror with more regions in sync than it has,
+// totals that do not fit in 64 bits.
 #include "lvm_report/device_mapper/device_mapper.h"
 #include "lvm_report/model/group.h"
 
@@ -22,11 +24,49 @@
             out += c;
 }
 
+// Whether a target's counters can be true: no more counted than there is to
+// count.  A figure that counts nothing has no counters to doubt.
+bool is_possible(const TargetFigure &figure)
+{
+    return !is_figure(figure.percent) || figure.numerator <= figure.denominator;
+}
+
+// The same of a pool's two figures, which come without their counters: each
+// is at most 100 % or counts nothing.
+bool is_possible(const PoolFigures &figures)
+{
+    auto at_most_whole = [](Percent percent) {
+        return !is_figure(percent) || percent.millionths <= PERCENT_100.millionths;
+    };
+    return at_most_whole(figures.data) && at_most_whole(figures.metadata);
+}
+
+// The totals of several targets' counters, each nothing once it does not fit
+// in 64 bits.
+struct Totals {
+    std::optional<uint64_t> numerator = 0;
+    std::optional<uint64_t> denominator = 0;
+
+    void add(const TargetFigure &figure)
+    {
+        numerator = numerator ? checked_sum(*numerator, figure.numerator) : std::nullopt;
+        denominator = denominator ? checked_sum(*denominator, figure.denominator) : std::nullopt;
+    }
+
+    std::optional<Percent> percent() const
+    {
+        if (!numerator || !denominator)
+            return std::nullopt;
+        return make_percent(*numerator, *denominator);
+    }
+};
+
 // LVM's name for a device's figures from several targets of one type (a
 // mirror of several segments): the totals of their counters, except where
 // one alone decides.  LVM passes the totals through 32 bits on the way;
-// here they keep their 64.
-Percent combine(Percent overall, Percent next, uint64_t numerator, uint64_t denominator)
+// here they keep their 64, and where they need more there is no figure,
+// unless a later target decides alone.
+std::optional<Percent> combine(std::optional<Percent> overall, Percent next, const Totals &totals)
 {
     if (overall == PERCENT_MERGE_FAILED || next == PERCENT_MERGE_FAILED)
         return PERCENT_MERGE_FAILED;
@@ -34,7 +74,7 @@
         return PERCENT_NOT_APPLICABLE;
     if (overall == next && (next == PERCENT_100 || next == PERCENT_0))
         return next;
-    return make_percent(numerator, denominator);
+    return totals.percent();
 }
 
 // Whether a device's live table is the one the report describes for an LV
@@ -49,7 +89,11 @@
     for (const DmTarget &target : targets) {
         if (!is_kind(target.type))
             return false;
-        sectors += target.sectors;
+        // No LV is longer than 64 bits count; a wrapped sum could pass for one.
+        std::optional<uint64_t> sum = checked_sum(sectors, target.sectors);
+        if (!sum)
+            return false;
+        sectors = *sum;
     }
     return !targets.empty() && targets.size() == lv.seg_count && sectors == lv.size / 512;
 }
@@ -66,23 +110,25 @@
 
 // The figure of a device from its targets that `reads` takes, combined;
 // 100 % when it has none of them (a pvmove that is moving no segment: LVM's
-// answer).  Nothing when one of them does not read.
+// answer).  Nothing when one of them does not read or counts more than its
+// whole, or when the figure needs totals that do not fit in 64 bits.
 template <typename Reads, typename Figure>
 std::optional<Percent> device_percent(const std::vector<DmTarget> &targets, Reads reads, Figure figure)
 {
     std::optional<Percent> overall;
-    uint64_t numerator = 0, denominator = 0;
+    Totals totals;
+    bool counted = false;  // an empty `overall` may also be totals that do not fit
     for (const DmTarget &target : targets) {
         if (!reads(target.type))
             continue;
         std::optional<TargetFigure> next = figure(target.params);
-        if (!next)
+        if (!next || !is_possible(*next))
             return std::nullopt;
-        numerator += next->numerator;
-        denominator += next->denominator;
-        overall = overall ? combine(*overall, next->percent, numerator, denominator) : next->percent;
-    }
-    return overall.value_or(PERCENT_100);
+        totals.add(*next);
+        overall = counted ? combine(overall, next->percent, totals) : next->percent;
+        counted = true;
+    }
+    return counted ? overall : PERCENT_100;
 }
 
 bool is_mirror_target(std::string_view type)
@@ -158,8 +204,9 @@
     // A COW snapshot's figure is on its own device, a merging one's on its
     // origin's: the merge's, once the snapshot-merge target is there.  The
     // device is as long as the origin; the COW's own size is the status's
-    // total, which must be the snapshot LV's ("Invalid" and "Merge failed"
-    // count nothing and stand whatever the size).
+    // total, which must be the snapshot LV's, with no more than that in use
+    // ("Invalid" and "Merge failed" count nothing and stand whatever the
+    // size).
     void read_snapshot(LogicalVolume &lv)
     {
         bool merging = attr_at(lv, 0) == 'S';
@@ -176,7 +223,9 @@
         if (target.type != (merging ? "snapshot-merge" : "snapshot"))
             return;
         std::optional<TargetFigure> figure = snapshot_figure(target.params);
-        if (figure && (!is_figure(figure->percent) || figure->denominator == lv.size / 512))
+        if (!figure || !is_possible(*figure))
+            return;
+        if (!is_figure(figure->percent) || figure->denominator == lv.size / 512)
             lv.kernel.data = figure->percent;
     }
 
@@ -244,8 +293,12 @@
             lv.kernel.copy = *percent;
     }
 
+    // Both figures are of one status line: when either cannot be true, neither
+    // is taken.
     static void set_pool_figures(LogicalVolume &lv, const PoolFigures &figures)
     {
+        if (!is_possible(figures))
+            return;
         lv.kernel.data = figures.data;
         lv.kernel.metadata = figures.metadata;
     }
